In the keyboard test for hints and masking, four consecutive cases expect the same returned text, "ab1". A keyboard that stops handing its text back could therefore pass on the previous case's result. Each case should succeed only on the text typed in that case.

The dialog returns its text through the shared `Entorno()`, and the loop compares `Entorno().TextoTeclado` with `tecleado`. Nothing at the top of the loop body clears that shared value, and the keys typed are always "ab1". The first case expects "Pepeab1", but the other four start from an empty text and all expect "ab1". From the third case on, the value left by the previous case is already the expected one, so the comparison cannot tell a fresh result from a stale one. The two cases whose field hides its text are among those affected, and they are where I most want evidence that the text comes back in clear.

Take the hint "Clave" on a normal field and suppose that closing the dialog does not write `TextoTeclado`. With the present lines the value is still "ab1" from the " palabra paso |" case, `tecleado` is also "ab1", and the check passes. With the new lines the value is empty after the reset, `tecleado` is "efg4", and the check fails. When the dialog behaves correctly, `TextoTeclado` is "efg4" and the case passes.

Calling `EntornoUI::reinicia()` at the start of each case is the direct cure, because it restores a fresh instance of the shared results. I also give every case its own text to type. The reset covers only `EntornoUI`, while `TIBEditGet` has a carried word shared by all its instances, which the reset probably does not touch. Distinct texts expose a leftover from any such place. They also vary in length from two to five characters, so the expectation of one `*` per character is no longer tried with three characters alone.

The new texts use only lowercase letters and digits, as "ab1" does, so the test does not start to depend on any key conversion. `tecleado` has to be built from the same text that is typed, otherwise the masking check and the returned-text check would drift apart. The starting text "secreta" of the hidden field must still be absent, so that case expects just "h5". I also put the hint in the failure message of the final comparison, so that a failure names its case as the neighbouring checks do.

@@ -310,16 +310,19 @@
         QLineEdit::EchoMode campo;  // the field served
         const char* etiqueta;
         const char* textoInicial;
+        const char* teclas;  // different in each case, so that no result passes for another's
         bool enmascarado;
     } casos[] = {
-        {"Nombre|Pepe", QLineEdit::Normal, "Nombre ", "Pepe", false},
-        {" palabra paso |", QLineEdit::Normal, " palabra paso  ", "", true},
-        {"Clave", QLineEdit::Normal, "Clave ", "", false},
+        {"Nombre|Pepe", QLineEdit::Normal, "Nombre ", "Pepe", "ab1", false},
+        {" palabra paso |", QLineEdit::Normal, " palabra paso  ", "", "cd23", true},
+        {"Clave", QLineEdit::Normal, "Clave ", "", "efg4", false},
         // A field that hides its text: masked, and its text is never shown even if handed over.
-        {"Clave|secreta", QLineEdit::Password, "Clave ", "", true},
-        {"Pin|", QLineEdit::PasswordEchoOnEdit, "Pin ", "", true},
+        {"Clave|secreta", QLineEdit::Password, "Clave ", "", "h5", true},
+        {"Pin|", QLineEdit::PasswordEchoOnEdit, "Pin ", "", "ij678", true},
     };
     for (const Caso& c : casos) {
+        // The text handed back by the previous case must not be there to be read again.
+        EntornoUI::reinicia();
         QLineEdit campo;
         campo.setEchoMode(c.campo);
         THCALCULADORA d;
@@ -328,16 +331,17 @@
         EXPECT_EQ(d.PCalculadora->currentWidget(), d.TabTeclado);
         EXPECT_EQ(d.EtiquetaCampo->text(), QString::fromUtf8(c.etiqueta)) << c.pista;
         EXPECT_EQ(d.ETotal->text(), QString::fromUtf8(c.textoInicial)) << c.pista;
-        QTest::keyClicks(d.ETotal, "ab1");
+        QTest::keyClicks(d.ETotal, QString::fromUtf8(c.teclas));
         const QString visto = d.ETotal->displayText();
-        const QString tecleado = QString::fromUtf8(c.textoInicial) + "ab1";
+        const QString tecleado = QString::fromUtf8(c.textoInicial) + QString::fromUtf8(c.teclas);
         // A masked field shows one '*' per character typed.
         if (c.enmascarado)
             EXPECT_EQ(visto, QString(tecleado.size(), u'*')) << c.pista;
         else
             EXPECT_EQ(visto, tecleado) << c.pista;
         QTest::keyClick(d.ETotal, Qt::Key_Return);
-        EXPECT_EQ(Entorno().TextoTeclado, tecleado) << "the typed text comes back in clear";
+        EXPECT_EQ(Entorno().TextoTeclado, tecleado)
+            << c.pista << ": the typed text comes back in clear";
     }
 }
 
